The silent-scale test of the AD reads promises 200 ms before each resend, but it checks only the time of the last write. Bunched resends therefore pass, and a read that writes nothing leaves the test with undefined behaviour instead of a clean failure. Pin the time of every write, and also cover ReadFullAD and ReadTZAD getting their answer only after the first resend.

In the silent-scale loop, the comment says there are 200 ms before each resend, but the check below it looks only at `WriteTimes().back()`. It compares that one value with `200u * (c.writes.size() - 1)` and then compares `Took()` with the same value. The gaps between the earlier writes are never examined. ReadMultiAD sends one request and five resends, so its last write is due at 1000 ms. If those six writes went out at 0, 0, 0, 0, 0 and 1000 ms, both present checks would pass, although the scale would have had no time to answer the first four requests.

The same lines have a second fault. `EXPECT_EQ(line.Writes(), c.writes)` does not stop the test when it fails, so a read that writes nothing goes on to call `back()` on an empty vector, which is undefined behaviour. The test may then crash exactly when it should report what went wrong. Building the expected times from `c.writes` cures both faults: for six writes they are 0, 200, 400, 600, 800 and 1000, and the whole list is compared with `WriteTimes()`. The bunched example then fails, and an empty `WriteTimes()` is just an unequal vector. `Took()` is compared with the last expected time, which always exists because every case expects at least one write. I prefer this to turning the write check into an ASSERT, which would avoid the empty vector but still leave the gaps unchecked and end the loop at the first failing case.

The pause before a resend exists so that an answer can come, so I also want the answered resend pinned. That seems to be covered so far only for ReadMultiAD, which probably makes ReadFullAD the most interesting gap: its resends carry an extra 0x44 in front and so differ from its first request. A new test lets the scale stay silent on the first write and answer the second one after 50 ms, once for ReadFullAD and once for ReadTZAD. Each read must return -1, write at 0 and 200 ms and take 250 ms in all.

The responder counts writes instead of matching bytes, because the frame of the resend is already compared in the silent-scale loop through `c.writes`. The count lives in the lambda, so each case starts again from zero. Each case also gets fresh buffers and a cleared event list, so nothing carries over from the read before. For ReadFullAD the full AD of 40000 must land in the first buffer and the second must stay untouched; for ReadTZAD the buffers must read 515 and 16. The guard bytes are checked too.

The exact times should hold. The last write is already expected at an exact multiple of 200 ms, and the small cost of each pump can only add up over the run, so an earlier write is unlikely to be off when the last one is not. ReadFullAD and ReadTZAD themselves need no change; only the tests become stricter.

@@ -82,8 +82,11 @@
     EXPECT_EQ(Timed([&] { return c.run(sensor, buffers); }), 0) << c.name;
     EXPECT_EQ(line.Writes(), c.writes) << c.name;
     // 200 ms before each resend, none after the last.
-    EXPECT_EQ(WriteTimes().back(), 200u * (c.writes.size() - 1)) << c.name;
-    EXPECT_EQ(Took(), WriteTimes().back()) << c.name;
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < c.writes.size(); ++i)
+      times.push_back(200u * i);
+    EXPECT_EQ(WriteTimes(), times) << c.name;
+    EXPECT_EQ(Took(), times.back()) << c.name;
   }
   EXPECT_EQ(buffers.Text(0) + buffers.Text(1) + buffers.Text(2), "untouched"
                                                                  "untouched"
@@ -117,6 +120,35 @@
                                            "untouched");
 }
 
+TEST_F(AdReads, AnAnswerToTheFirstResendEndsTheRead) {
+  struct Case {
+    const char *name;
+    std::function<int32_t(TPSensor &, AdBuffers &)> run;
+    Bytes answer;
+    std::string texts;
+  };
+  const Case cases[] = {
+      {"full", [](TPSensor &s, AdBuffers &b) { return api::ReadFullAD(s, b.Data(0)); },
+       AdU8Frame("V30", 7, 40000), "40000 untouched"},
+      {"tare and zero", [](TPSensor &s, AdBuffers &b) { return api::ReadTZAD(s, b.Data(0), b.Data(1)); },
+       AdU9Frame(0x0010, 0x0203), "515 16"},
+  };
+  for (const Case &c : cases) {
+    buffers = AdBuffers();
+    line.ClearEvents();
+    // Silent on the first request, whatever the frame of the resend is.
+    line.SetResponder([answer = c.answer, writes = 0](TFakeSerialLine &l, const TWrittenBlock &) mutable {
+      if (++writes == 2)
+        l.Send(answer, 50);
+    });
+    EXPECT_EQ(Timed([&] { return c.run(sensor, buffers); }), -1) << c.name;
+    EXPECT_EQ(WriteTimes(), (std::vector<uint32_t>{0, 200})) << c.name;
+    EXPECT_EQ(Took(), 200u + 50u) << c.name;
+    EXPECT_EQ(buffers.Text(0) + " " + buffers.Text(1), c.texts) << c.name;
+    EXPECT_TRUE(buffers.GuardsKept()) << c.name;
+  }
+}
+
 TEST_F(AdReads, NullBuffersAreSkipped) {
   Answer(MultiAdRequest, AdU8Frame("V12", 3, 4));
   EXPECT_EQ(api::ReadMultiAD(sensor, nullptr, buffers.Data(1), nullptr), -1);
